The destination tests state the same rules several times and in different strengths. The first test checks a widened text character by character, but the test for an embedded NUL only compares a wide string, and the test for separate copies only narrows each copy back. The run texts and the refused wide characters are also built by repeated expressions. Please have all three widening tests hold a widened text to the same full check, and write the repeated inputs once. Every present check must keep its strength, and the program itself stays as it is.

The contract of WidenDestination has three parts: one wide character per byte with the byte's unsigned value, a wide NUL after the last one, and a result that NarrowDestination turns back into the same text. Only WidensEachByteToItsUnsignedValueAndNarrowsBackExactly checks all of it. WideningStopsAtTheTextsNul builds a std::wstring from the result and compares that, and EveryWideningIsANewCopyThatStaysIntact looks at its copies only through NarrowDestination.

The last of these is the weakest. Because it never reads the wide characters, it trusts NarrowDestination to report what the copies hold, so an error that widening and narrowing share would cancel out there. The first test would probably catch such an error for its own texts, but the copies test should be able to say by itself that its copies are intact. The NUL test has a smaller gap: it constructs a std::wstring without first checking the pointer, so a null result would be undefined behaviour instead of a clean failure.

I move the body of the first test's loop into a helper, ExpectWidened, which takes the wide pointer and the text it should represent. It keeps the null check, the per-character comparison with its comment, the check for the closing NUL and the narrowing back, with the same failure messages. The helper takes the pointer instead of calling WidenDestination itself, because the copies test has to widen first, overwrite the source and look at the result later. In the NUL test the expected text also differs from the array that is passed in.

An alternative is to build the expected std::wstring from the text and compare whole strings. That is shorter, but the longest case has 3 * kMaxStoredDestination bytes, which is 12285, and a mismatch would then print two strings of about that length. The existing loop names the first wrong byte and the size of the text, which is far more useful, so I keep it.

Two examples show the effect. For the byte 0xe9 in the first test, the comparison is 0xe9 against 0xe9 before and after, and a sign-extended result would still fail as 0xffffffe9. For the first copy, the present check is only that NarrowDestination(copies[0]) equals "/run/0". With the helper, characters 0 to 5 are compared with the bytes of "/run/0", character 6 must be the wide NUL, and the narrowing is checked after that.

In the copies test, the expression "/run/" + std::to_string(i) stands once where the text is made and once where it is expected, and both loops repeat the count 3. I put the three texts in an array. The first loop takes each one by value, because it must overwrite its own string after widening while the array keeps the expected text. A const reference would not allow the overwriting, and a mutable one would destroy the expectation. The second loop runs over copies.size(). The two pointer comparisons stay as they are.

In NarrowingRefusesCharactersThatAreNoByte, the three cases differ only in the last character: 0x100, 0x20ac and -1. I loop over those values and append each one to L"/a" in a single place. The cast to wchar_t stays, so the strings are the same as today. The failure message now prints the listed value itself, which is -1 for the last case even where wchar_t is unsigned. The separate check that 0xff narrows to one byte is not touched.

One difference in control flow comes with the helper. An ASSERT inside a void function returns from that function only, so a failure for one text no longer ends the first test, and the remaining texts are still checked. The test still fails, and it may report more. Nothing should change while the checks hold: WidenDestination promises a newly allocated, NUL-terminated copy with unsigned byte values, and that is all the stronger checks in the other two tests rely on.

@@ -15,6 +15,20 @@
   return text;
 }
 
+// Checks that `wide` is `text` widened: one wide character per byte, then the wide NUL, and that it
+// narrows back to `text`.
+void ExpectWidened(const wchar_t* wide, const std::string& text) {
+  ASSERT_NE(wide, nullptr);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Each wide character must equal the byte read as unsigned, so 0xe9 gives 0xe9, not a
+    // sign-extended negative value.
+    ASSERT_EQ(static_cast<uint32_t>(wide[i]), static_cast<unsigned char>(text[i]))
+        << "byte " << i << " of a text of " << text.size();
+  }
+  EXPECT_EQ(wide[text.size()], L'\0');
+  EXPECT_EQ(NarrowDestination(wide), text) << "text of " << text.size() << " bytes";
+}
+
 TEST(Destination, WidensEachByteToItsUnsignedValueAndNarrowsBackExactly) {
   // Cases include bytes that are not UTF-8 and texts up to three times kMaxStoredDestination, so
   // widening must neither decode nor cut.
@@ -28,29 +42,19 @@
       std::string(3 * kMaxStoredDestination, '\xe9'),
   };
   for (const std::string& text : cases) {
-    const wchar_t* wide = WidenDestination(text.c_str());
-    ASSERT_NE(wide, nullptr);
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Each wide character must equal the byte read as unsigned, so 0xe9 gives 0xe9, not a
-      // sign-extended negative value.
-      ASSERT_EQ(static_cast<uint32_t>(wide[i]), static_cast<unsigned char>(text[i]))
-          << "byte " << i << " of a text of " << text.size();
-    }
-    EXPECT_EQ(wide[text.size()], L'\0');
-    EXPECT_EQ(NarrowDestination(wide), text) << "text of " << text.size() << " bytes";
+    ExpectWidened(WidenDestination(text.c_str()), text);
   }
 }
 
 TEST(Destination, WideningStopsAtTheTextsNul) {
   const char text[] = "/a\0/b";
-  const wchar_t* wide = WidenDestination(text);
-  EXPECT_EQ(std::wstring(wide), L"/a");
+  ExpectWidened(WidenDestination(text), "/a");
 }
 
 TEST(Destination, EveryWideningIsANewCopyThatStaysIntact) {
+  const std::string texts[] = {"/run/0", "/run/1", "/run/2"};
   std::vector<const wchar_t*> copies;
-  for (int i = 0; i < 3; ++i) {
-    std::string text = "/run/" + std::to_string(i);
+  for (std::string text : texts) {  // by value, to be overwritten below
     copies.push_back(WidenDestination(text.c_str()));
     text.assign(text.size(), 'x');  // the copy must not share the caller's bytes
   }
@@ -58,20 +62,13 @@
   // reusing one.
   EXPECT_NE(copies[0], copies[1]);
   EXPECT_NE(copies[1], copies[2]);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(NarrowDestination(copies[i]), "/run/" + std::to_string(i));
-  }
+  for (size_t i = 0; i < copies.size(); ++i) ExpectWidened(copies[i], texts[i]);
 }
 
 TEST(Destination, NarrowingRefusesCharactersThatAreNoByte) {
-  const std::wstring cases[] = {
-      std::wstring(L"/a") + static_cast<wchar_t>(0x100),
-      std::wstring(L"/a") + static_cast<wchar_t>(0x20ac),
-      std::wstring(L"/a") + static_cast<wchar_t>(-1),
-  };
-  for (const std::wstring& wide : cases) {
-    EXPECT_EQ(NarrowDestination(wide.c_str()), std::nullopt)
-        << "last character " << static_cast<int64_t>(wide.back());
+  for (const int last : {0x100, 0x20ac, -1}) {
+    const std::wstring wide = std::wstring(L"/a") + static_cast<wchar_t>(last);
+    EXPECT_EQ(NarrowDestination(wide.c_str()), std::nullopt) << "last character " << last;
   }
   EXPECT_EQ(NarrowDestination(std::wstring(1, static_cast<wchar_t>(0xff)).c_str()), "\xff");
 }
